The layers panel's rows give up silently when something goes wrong. A row can refuse a new sub-layer, fail to make a sub-row, or skip its height update because its bounds expression has an unexpected form. It can also ignore a move of a sub-row it does not hold, or reorder a sub-row whose layer is missing from the parent layer's list. In these cases the log should say which row was affected and why, with the values that decided it, so that a wrong panel can be explained. Rows should otherwise behave as they do now.

Several functions here end early with a bare return. rewriteOwnHeight returns when the bounds expression does not split into exactly four terms, makeSubRow returns null for either of two causes, addSubLayerRow returns null for any of three, and moveSubLayerRow returns when indexOfSubRow gives a negative index. Each of these is a sensible way to behave, but from the outside they all look alike: the panel simply does not change, and a developer has to step through the code to find out which condition was met.

The most troublesome case is in moveSubLayerRow, because there the function carries on. When the moved layer is not found in layer->subLayers, the erase and insert on that list are skipped, yet the erase and insert on subRows still run. From then on the row shows an order that the layer does not have, and nothing marks the moment when the two drifted apart. I want a message exactly there, since any later symptom probably appears far from the cause.

I write through juce::Logger::writeToLog, which belongs to the JUCE modules that this code already uses. The DBG macro would be shorter, but it compiles to nothing in release builds, and a wrong panel is worth explaining there too. A jassert would be a poor fit, because a refusal is a legitimate answer: the panel's tests call addSubLayerRow with a null sub-layer and with a layer that is turned down, and expect a null pointer back. Those calls must go on returning null without stopping in a debugger.

A message is useful only if it identifies the row, so a small helper in the anonymous namespace puts the layer's name in front of every text. A second helper gives the quoted name of a layer, or "(none)" for a null pointer. That null case matters in two ways. The sub-layer itself can be null, and with a null sub-layer the present condition in addSubLayerRow stops before it touches layer at all. The logging should not be the first thing to dereference layer on that path. Both helpers take a non-const Layer*, because Layer::getName is not a const function.

In addSubLayerRow I split the combined condition into a chain that picks a reason. The order stays the same: null first, then allowsSubLayers, then canAcceptSubLayer, and a later question is asked only when the earlier ones passed. One alternative is to keep the combined condition and ask the questions again inside the branch to find the cause. That would call virtual functions twice only for the message, and the chain avoids it. The refusal still comes before subLayersShown is set, so the comment about leaving the layer and the row as they were remains true.

Take a row for a layer named "Glow" that does not accept a sub-layer named "Blur". Today addSubLayerRow returns null and says nothing. With the new code it returns null as well, and the log reads: Layers panel row "Glow": sub-layer "Blur" not added: the layer does not accept it. If the argument is null instead, the text names the sub-layer as (none) and gives the reason that no sub-layer was given.

For rewriteOwnHeight the deciding value is the expression itself, so I keep it in a local variable and log it together with the number of terms. An expression such as "0, 41, left + max (10, 20), top + 41" splits into five terms, because the comma inside the parentheses counts too. Now the height silently stays as it was; afterwards it still stays, but the log shows the expression and the count of 5. An expression with four terms, such as "0, 41, left + parent.width, top + 41", takes the same path as before and logs nothing.

In makeSubRow the message tells a missing container from a null sub-layer. When both hold, the container is named, which matches the order of the present condition. The index in the text is the one the caller passed for naming the sub-row, so it need not be the sub-row's final position. For a move of a sub-row that is not held, I deliberately leave the SubLayerItem out of the message. The pointer may be null or belong to another row, so only the requested index and the number of sub-rows are reported.

Volume deserves a thought, since the panel's drag code calls moveSubLayerRow and may do so many times in one gesture. Each message sits on a failure branch, so an ordinary drag writes nothing. If the list mismatch does occur, it is logged only when a sub-row really changes its index, which seems an acceptable rate for a state that should not arise.

A test can install its own juce::Logger, call addSubLayerRow with a refused layer, and check that the result is null and that one message names both layers. A second case should pass a null sub-layer and look for its different reason. A successful move within a consistent row should leave the log empty, which guards against messages creeping onto the normal path. The existing checks on return values, heights and indices should hold unchanged, because no condition gives a different answer than it does now.

@@ -28,6 +28,19 @@
 
 namespace
 {
+// For log messages only; a null layer is named as well, since it can be the very thing reported.
+juce::String quotedName (Layer* layer)
+{
+    return layer != nullptr ? layer->getName().quoted() : juce::String ("(none)");
+}
+
+// Written in release builds too. Called only where a row gives up on something or finds itself out
+// of step with its layer, so normal use of the panel logs nothing.
+void logRowProblem (Layer* rowLayer, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Layers panel row " + quotedName (rowLayer) + ": " + problem);
+}
+
 // Without an application component nothing is recorded, and the row's change still stands.
 void pushUndoState()
 {
@@ -175,7 +188,12 @@
 SubLayerItem* LayerItem::makeSubRow (Layer* subLayer, int index, const juce::String& bounds)
 {
     if (subRowContainer == nullptr || subLayer == nullptr)
+    {
+        logRowProblem (layer, "sub-row " + juce::String (index) + " for " + quotedName (subLayer) + " not made: "
+                                  + (subRowContainer == nullptr ? "the row has no sub-row container"
+                                                                : "there is no sub-layer to show"));
         return nullptr;
+    }
     auto* sub = new SubLayerItem (subLayer, this);
     sub->setName ("SubLayer" + juce::String (index));
     sub->setBounds (bounds);
@@ -190,9 +208,14 @@
 // comma of its own.
 void LayerItem::rewriteOwnHeight()
 {
-    const auto terms = juce::StringArray::fromTokens (getBoundsExpression(), ",", {});
+    const auto expression = getBoundsExpression();
+    const auto terms = juce::StringArray::fromTokens (expression, ",", {});
     if (terms.size() != 4)
+    {
+        logRowProblem (layer, "height not updated: bounds expression " + expression.quoted() + " has "
+                                  + juce::String (terms.size()) + " terms instead of 4");
         return;
+    }
     setBounds (terms[0] + ", " + terms[1] + ", " + terms[2] + ", top + " + juce::String (getTotalHeight()));
 }
 
@@ -364,8 +387,18 @@
 {
     // The refusals come before any change, so a sub-layer that is turned down leaves both the
     // layer and the row as they were.
-    if (subLayer == nullptr || ! layer->allowsSubLayers() || ! layer->canAcceptSubLayer (subLayer))
+    const char* refusal = nullptr;
+    if (subLayer == nullptr)
+        refusal = "no sub-layer was given";
+    else if (! layer->allowsSubLayers())
+        refusal = "the layer allows no sub-layers";
+    else if (! layer->canAcceptSubLayer (subLayer))
+        refusal = "the layer does not accept it";
+    if (refusal != nullptr)
+    {
+        logRowProblem (layer, "sub-layer " + quotedName (subLayer) + " not added: " + refusal);
         return nullptr;
+    }
 
     layer->subLayersShown = true;
     // The index is limited to the existing sub-rows: with three of them 7 becomes 2. With none the
@@ -398,7 +431,12 @@
 {
     const int current = indexOfSubRow (subRow);
     if (current < 0)
+    {
+        // The pointer may be null or belong to another row, so the message does not read from it.
+        logRowProblem (layer, "sub-row not moved to index " + juce::String (index) + ": it is not one of the row's "
+                                  + juce::String ((int) subRows.size()) + " sub-rows");
         return;
+    }
 
     // The moved sub-layer stays inside its own group's range.
     const int kind = subRow->getLayer()->getSubLayerKind();
@@ -425,6 +463,11 @@
         subs.erase (it);
         subs.insert (subs.begin() + juce::jmin (target, (int) subs.size()), moved);
     }
+    else
+        // Only subRows changes in this case, so its order no longer follows the layer's list.
+        logRowProblem (layer, "sub-row " + quotedName (moved) + " moves from index " + juce::String (current) + " to "
+                                  + juce::String (target) + ", but the layer's list of "
+                                  + juce::String ((int) subs.size()) + " sub-layers does not contain it");
     subRows.erase (subRows.begin() + current);
     subRows.insert (subRows.begin() + target, subRow);
 
